The shared match code handles bad input poorly. `SetupModeStrings` silently cuts a mode or goal name that is too long, and a very large goal step gives negative goals. `RemoveTeam` and `RemovePlayersButHighestScoring` read a team's score slot even when the team number is out of range or the slot is empty, and `DeclareWinner` accepts such a team without a word. Please have these cases reported on stderr with the offending value and the consequence. They should leave the menu with usable goals and the match in a sane state, so that a mistake in a mode can be traced. Valid input must behave as today.

The four functions concerned trust whatever a mode hands them. When the value is wrong, they either carry on silently or read memory that does not belong to them. In both cases the author of a mode gets no hint about which value was wrong. I want each of them to name the bad value and say what happens instead, without changing anything for the values that callers rightly pass today.

I start with the strings. `SetupModeStrings` copies `mode` and `goalLabel` with `std::snprintf`, which keeps the buffers safe, but its return value is ignored. That return value is the full length of the text, so the function already has what it needs to notice a cut. Both buffers hold 64 bytes, so a name of 70 characters loses its last seven and the only symptom is a clipped menu entry.

The goal step is a worse case, because the result is wrong rather than merely short. Each value is `(i + 1) * step`, computed as an `int` and then cast to `int16_t`. With step 2000, slot 15 gets 32000, which still fits. Slot 16 should get 34000, and the cast turns that into -31536 on the usual two's complement platforms. Slot 19 should get 40000 and ends up as -25536. The label is printed from the stored value, so the menu would offer those negative numbers as goals.

For the step I limit the value as well as report it. The largest step whose twentieth multiple fits is `INT16_MAX / NUMERIC_GOAL_OPTIONS`, which is 1638. With step 2000 the new code prints a message that names the mode, the 2000 and the 1638, and then fills the slots from 1638. Slot 16 becomes 27846 and slot 19 becomes 32760, so the choices rise all the way. Clamping each product separately would be the other option, but it would give several slots the same value at the end of the list.

The frag mode passes "Frag Limit", "Kills" and step 5, which is far from any of these limits. For it the copied texts are the same and `goalStep` equals `step`, so slot 0 is still 5 and slot 19 is still 100. I deliberately leave steps of zero or below alone. Down to -1638 they do not overflow here, and a mode whose goal is not meant to be chosen might pass such a value. I would have to check that before calling it an error.

Next come the teams. `RemoveTeam` starts by reading `score[team]->knockoutOrder`. With team -1 that indexes before the array, and with an empty slot it dereferences a null pointer. The likely outcome is a crash far from the mode that passed the number, or a garbage `knockoutOrder` that makes the team look as if it were already out. Tag mode passes the tagged player's `teamID`, which is normally valid, so this guards against a mistake and does not alter a normal knock-out.

In the new version `RemoveTeam(-1)` prints "RemoveTeam: team -1 cannot be used, its number is negative; nobody is knocked out" and returns before touching any state. I considered taking the team's players out even when only its slot is empty. However, the knock-out also records a place in that slot, so it would be half done: the players would be gone and no place would be stored. Refusing the whole step keeps the match consistent, and the message says so.

`RemovePlayersButHighestScoring` has the same weakness inside its loop. It runs up to `score_cnt` and dereferences every `score[t]`. Suppose three teams are counted, with 4 points in slot 0, an empty slot 1 and 7 points in slot 2. The present loop sets `top` to 4 and then dereferences null at slot 1. The new loop reports team 1, goes on to slot 2 and finds 7, so players whose team has 4 are still marked as removed.

If no slot can be read at all, `top` would stay at -1 and the player loop would compare points with a number that came from no team. `CScore::AdjustScore` never lets points fall below 0, so that loop would normally remove nobody anyway. I make this explicit by counting the compared teams and returning with its own message when the count is 0. I use a counter and not a test on `top`, because the counter states the condition directly.

`DeclareWinner` needs a different answer. Refusing an unusable team there would leave the match running with `gameOver` unset, and the goal rules, which call it with a team number, would probably try again on the next frame. So the function still ends the match exactly as it does now, and only the report is new. I place the check after `gameOver` and `winningTeam` are set. The existing comment says that `gameOver` is set before anything else, and it stays true that way. The message also comes out before the score board is set up, which helps if that step stumbles over the same slot.

The three team functions need the same test, so I put it in one helper in the anonymous namespace. `ScoreSlotFault` returns a reason as text, or null when the slot is usable. It checks the range before it indexes `score`, so it is safe for any `int16_t`. It compares with `NUM_TEAMS` and not with `score_cnt`, because a team outside the current count but with a real score object works in `RemoveTeam` today. Returning the reason lets each caller word its own consequence.

I write to stderr with `std::fprintf`, since `cstdio` is already included and nothing here needs more. Assertions would be the alternative, but they would stop a whole match over a mistake that these functions can survive, and they disappear in builds with `NDEBUG`. I add `cstddef` and `cstdint` for `std::size_t` and `INT16_MAX`. One assumption remains in the player loop, which still reads each player's `teamScore`. That pointer is probably set when a match creates its players, so I leave it as it is.

Tests should capture stderr and pin both the message and the state. A 70-character mode name should leave 63 characters and one report, while a 63-character name should leave no report. Step 1638 should pass silently with 32760 in slot 19, and step 1639 should be reported and give that same 32760. `RemoveTeam(-1)` should leave every player's state and `teamsEliminated` unchanged. The example with 4 points, an empty slot and 7 points should remove only the players on 4. `DeclareWinner(-1)` should still set `gameOver`.

@@ -5,9 +5,13 @@
  * hooks and the end steps share state through the base fields. DeclareWinner sets gameOver, and
  * the default kill and extra-life hooks check that flag before they change a score.
  * GetHighestScorePlayer draws from GameRandom, so its choice among ties follows the seeded stream.
+ * SetupModeStrings, DeclareWinner, RemovePlayersButHighestScoring and RemoveTeam report on stderr
+ * the names, goal steps and teams that they cannot use as given.
  */
 #include "match/gamemode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,43 @@
 constexpr int CLOSEST_GOAL_START_DISTANCE = 16000;
 // The index of the background track that the warning stops.
 constexpr int MATCH_TRACK = 0;
+// The largest step whose last numeric goal, NUMERIC_GOAL_OPTIONS * step, still fits the int16_t
+// value of a goal option.
+constexpr int LARGEST_GOAL_STEP = INT16_MAX / NUMERIC_GOAL_OPTIONS;
+
+// Returns why the score slot of a team cannot be read, or null when it can. The range is checked
+// first, so score is indexed only with a number it has a slot for.
+const char *ScoreSlotFault(int16_t team)
+{
+    if (team < 0)
+        return "its number is negative";
+    if (team >= NUM_TEAMS)
+        return "its number is past the last score slot";
+    if (!score[team])
+        return "its score slot is empty";
+    return nullptr;
+}
+
+// Names the function that was given the team, the reason from ScoreSlotFault and what happens
+// instead.
+void ReportTeamFault(const char *function, int16_t team, const char *fault, const char *outcome)
+{
+    std::fprintf(stderr, "%s: team %d cannot be used, %s; %s\n", function, team, fault, outcome);
+}
+
+// Copies a menu string into a buffer of the given size. A text that does not fit is cut, and the
+// report names the mode it belongs to, its full length and how much of it is kept.
+void CopyModeString(char *buffer, std::size_t size, const char *text, const char *mode,
+                    const char *what)
+{
+    const int length = std::snprintf(buffer, size, "%s", text);
+    const int longest = static_cast<int>(size) - 1;
+    if (length > longest) {
+        std::fprintf(stderr,
+                     "SetupModeStrings: mode \"%s\": the %s has %d characters, only %d are kept\n",
+                     mode, what, length, longest);
+    }
+}
 } // namespace
 
 // Free Play with step 5 gives the goal choices 5, 10, ..., 100, then Unlimited.
@@ -62,10 +103,18 @@
 // slot 19 is 100, each labelled with its decimal number.
 void CGameMode::SetupModeStrings(const char *mode, const char *goalLabel, short step)
 {
-    std::snprintf(modeName, sizeof(modeName), "%s", mode);
-    std::snprintf(goalName, sizeof(goalName), "%s", goalLabel);
+    CopyModeString(modeName, sizeof(modeName), mode, mode, "mode name");
+    CopyModeString(goalName, sizeof(goalName), goalLabel, mode, "goal name");
+    // A larger step would wrap the upper goals to negative numbers, so it is reported and limited.
+    int goalStep = step;
+    if (goalStep > LARGEST_GOAL_STEP) {
+        std::fprintf(stderr,
+                     "SetupModeStrings: mode \"%s\": goal step %d is too large, %d is used\n",
+                     mode, goalStep, LARGEST_GOAL_STEP);
+        goalStep = LARGEST_GOAL_STEP;
+    }
     for (int i = 0; i < NUMERIC_GOAL_OPTIONS; i++) {
-        goalOptions[i].value = static_cast<int16_t>((i + 1) * step);
+        goalOptions[i].value = static_cast<int16_t>((i + 1) * goalStep);
         std::snprintf(goalOptions[i].label, sizeof(goalOptions[i].label), "%d", goalOptions[i].value);
     }
     // The loop in GetClosestGoal stops before this slot, so Unlimited is never returned as a
@@ -210,6 +259,9 @@
     // from here on.
     gameOver = true;
     winningTeam = team;
+    // An unusable team is only reported: refusing it would leave the match running without an end.
+    if (const char *fault = ScoreSlotFault(team))
+        ReportTeamFault("DeclareWinner", team, fault, "the match is ended all the same");
     RemovePlayersButTeam(team);
     SetupScoreBoard(false);
     ShowScoreBoard();
@@ -225,13 +277,28 @@
 
 // Finds the top score over all teams in play, then marks every player whose team has less. With
 // points 4, 7, 7 only the team on 4 loses its players, and tied leaders all stay. top starts at
-// -1, so any score of zero or more replaces it.
+// -1, so any score of zero or more replaces it. A team whose score slot cannot be read is reported
+// and left out of the search. When no slot can be read, there is no top score and everybody stays.
 void RemovePlayersButHighestScoring()
 {
     int16_t top = -1;
+    int comparedTeams = 0;
     for (int16_t t = 0; t < score_cnt; t++) {
+        if (const char *fault = ScoreSlotFault(t)) {
+            ReportTeamFault("RemovePlayersButHighestScoring", t, fault,
+                            "its points are not compared");
+            continue;
+        }
+        comparedTeams++;
         if (score[t]->points > top)
             top = score[t]->points;
+    }
+    if (comparedTeams == 0) {
+        std::fprintf(stderr,
+                     "RemovePlayersButHighestScoring: no score to compare among %d teams; "
+                     "no player is removed\n",
+                     score_cnt);
+        return;
     }
     for (int16_t i = 0; i < list_players_cnt; i++) {
         if (list_players[i]->teamScore->points < top)
@@ -241,6 +308,12 @@
 
 void RemoveTeam(int16_t team)
 {
+    // Without a score slot the team's place cannot be recorded, so the whole knock-out is refused
+    // and neither the players nor the elimination count change.
+    if (const char *fault = ScoreSlotFault(team)) {
+        ReportTeamFault("RemoveTeam", team, fault, "nobody is knocked out");
+        return;
+    }
     // A knockoutOrder of zero or more means the team is already out, so a second call changes
     // nothing.
     if (score[team]->knockoutOrder >= 0)
